The tool decoding tests spell out the same sox and oggenc command lines by hand in one test after another, and two tests declare nearly the same case struct. Each test that keeps a decoder frees it by hand on its last line, so a failed ASSERT before that line leaks it. When a tool fails, the report shows the source expression, not the command that ran. Please remove this repetition, have kept decoders released however a test ends, and have a failed tool run report its command and status. Clips, comparisons and tolerances must stay the same.

The tests here all follow one pattern: make a clip with a real tool, decode it with the sound code, and compare the result or look at the decoder. The pattern is written out afresh in each test. The sox command that generates a clip, with its rate, channel count, bit depth, file name and effects, appears four times. In two of them it is put together from std::to_string calls and in the other two it is a fixed string. The oggenc step that follows a sox wave file appears twice, with only the quality and the names differing.

The case tables repeat themselves too. The wav and aiff test declares a local Case with file, rate, channels and bits, and the Ogg test declares another one without bits, because its clips are always 16-bit. One struct at namespace scope, with bits defaulting to 16, serves both tables. It also serves the two tests that make a single clip, since they can pass a braced value such as a name, 8000 and 1.

The more serious weakness is ownership. DecodeWhole hands back the decoder through an out pointer, and the caller has to reach SoundDecoder_Free at the end of the loop body or the test. Several ASSERT macros stand between the two points, and a failed one returns from the test body at once. In the 8-bit branch, for example, the decoder is loaded first, and then both the sox dump and the size comparison are ASSERTs. If either fails, the decoder is never freed, and the fixture then shuts the sound library down while that decoder is still alive.

I want the decoder owned by an object, so I use std::unique_ptr with a small deleter that calls SoundDecoder_Free. Test locals are destroyed when the body returns, by whatever path, and that happens before the fixture's TearDown runs. The decoder is therefore gone before SoundDecoder_Uninit is called. A null pointer never reaches the deleter, so a failed load needs no special handling.

DecodeWhole itself lives in the shared support header and has other possible callers, so I leave its signature alone. A thin wrapper, DecodeAndKeep, calls it with a local raw pointer and returns the samples and the owning pointer together in a Decoded struct. DecodeWhole leaves the out pointer untouched when loading fails, so the wrapper's pointer stays null in that case and the ASSERT_NE checks in the tests still catch it.

Running the tools is the other thing to share. RunTool returns the status from std::system, and the tests compare it with 0 through ASSERT_EQ. When that fails, gtest prints the source text of the expression and the number, but not the string that was built. In a loop over clips, the reader has to rebuild the command from the trace and the table. I wrap RunTool in ToolRuns, which returns a testing::AssertionResult carrying the status and the full command line.

That return type also settles how the generating helpers report. An int from a helper that runs both sox and oggenc would hide which of the two failed. A void helper with ASSERT inside would return only from itself, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With AssertionResult, MakeWithOggenc passes on the sox failure as it stands, and otherwise returns the result of oggenc. The caller writes a single ASSERT_TRUE and still learns the exact command.

The commands must come out as they are today. For the case m8.wav, the present code builds "sox -n -r 11025 -c 1 -b 8", then the native path of m8.wav, then "synth 0.25 sine 300-3000 sine 440 vol 0.8". MakeWithSox joins the same pieces in the same order with the same spaces, so sox receives the same arguments. The effects stay an argument of the helper, because they are what really differs from test to test.

For m22.ogg, the present code generates m22.ogg.wav and encodes it with quality 4 into m22.ogg. The new helper copies the clip description, appends ".wav" to its file name and runs sox on that. Then it runs oggenc with -q 4 and the two same paths. The intermediate file keeps its .wav ending, which matters because sox chooses its format from the extension. Now suppose that oggenc exits with code 1. On Linux std::system gives 256 for that. Today the report shows 256 beside the unevaluated expression, while the new report shows 256 and the oggenc command with its real paths.

Inside the wav and aiff loop, the two branches also each run their own sox dump to a headerless file. The dumps differ only in sample layout: signed 16-bit little-endian in one, unsigned 8-bit in the other. I choose the layout from c.bits and run one dump ahead of the branch. This moves the dump before the decoding, which is safe, since it only reads the made clip and writes a separate .raw file. What remains in the branches is the part that really differs.

I keep those two branches instead of forcing them into one. The 16-bit path decodes in pieces of 4096 bytes through DecodeWhole and compares samples with ExpectClose at tolerance 0. The 8-bit path checks that a single SoundDecoder_Decode call returns the whole clip and compares raw bytes. Merging them would drop the single-call check, and the tests are not to lose anything.

I considered turning the loops into parameterised tests, as the tables invite it. That would give each clip its own test name and fixture set-up, which is a larger change in how the tests run and is not needed to remove the repetition. The skip guards also stay in the test bodies: GTEST_SKIP returns from the function it stands in, so an ordinary helper could not skip the test for its caller.

In the hole test, the decoder and the samples of holed.ogg now come from one Decoded value, so the state check and the two size bounds read from the same object. The intact file needs only its samples, so it keeps using DecodeWhole without an out pointer, and that call frees its own decoder. The SOUNDDECODER_EOF check and the bound of three quarters stay as they are.

No new test case is needed, because the existing checks already pin what must hold: exact equality for the sox clips, one step of difference for Vorbis, the rates, the lengths, the refusal message for uncompressed AIFF-C, and the decoding past the hole. Two things are worth trying by hand once. A deliberately wrong sox option should produce a failure that prints the command, and a forced ASSERT failure after a decode under a leak checker should show the decoder released.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/log_capture.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace soundtest;
+
+// A clip for a tool to make: the bare name of its file and the form of its samples.
+struct ClipSpec {
+    std::string file;
+    int rate, channels;
+    int bits = 16;
+};
+
+// Runs a command line; a failure names the command and its status.
+testing::AssertionResult ToolRuns(const std::string& cmd)
+{
+    const int status = RunTool(cmd);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << cmd;
+}
+
+// Owns a decoder, so that a failed ASSERT, which leaves the test at once, frees it too.
+struct DecoderFree {
+    void operator()(SoundDecoder* d) const { SoundDecoder_Free(d); }
+};
+using DecoderPtr = std::unique_ptr<SoundDecoder, DecoderFree>;
+
+struct Decoded {
+    DecoderPtr decoder;  // null when the file did not load
+    std::vector<int16_t> samples;
+};
+
+// DecodeWhole for the tests that also look at the decoder afterwards.
+Decoded DecodeAndKeep(const std::string& name)
+{
+    SoundDecoder* d = nullptr;
+    Decoded result;
+    result.samples = DecodeWhole(name.c_str(), &d);
+    result.decoder.reset(d);
+    return result;
+}
 
 // The external tools and the decoder name the same file in two ways: Path() gives the native path
 // for a tool's command line, while the decoder gets the bare file name, looked up through
@@ -26,6 +65,24 @@
         StartSound(44100, MIX_FORMAT_STEREO16, MIX_QUALITY_LINEAR, 0);
     }
     std::string Path(const std::string& name) { return dir / name; }
+
+    // Makes the clip's file with sox, which takes the file format from the extension.
+    testing::AssertionResult MakeWithSox(const ClipSpec& clip, const std::string& effects)
+    {
+        return ToolRuns("sox -n -r " + std::to_string(clip.rate) + " -c " + std::to_string(clip.channels) + " -b " +
+                        std::to_string(clip.bits) + " " + Path(clip.file) + " " + effects);
+    }
+
+    // Makes the clip's file with oggenc, from a sox file of the same name with .wav appended.
+    testing::AssertionResult MakeWithOggenc(const ClipSpec& clip, int quality, const std::string& effects)
+    {
+        ClipSpec wav = clip;
+        wav.file += ".wav";
+        const testing::AssertionResult source = MakeWithSox(wav, effects);
+        if (!source)
+            return source;
+        return ToolRuns("oggenc -Q -q " + std::to_string(quality) + " -o " + Path(clip.file) + " " + Path(wav.file));
+    }
 };
 
 // Passes when both decodings have the same length and no sample differs by more than the
@@ -56,38 +113,33 @@
 {
     if (!HaveTool("sox"))
         GTEST_SKIP() << "sox is not installed (scripts/setup-deps installs it)";
-    struct Case {
-        const char* file;
-        int rate, channels, bits;
-    } cases[] = {
+    const ClipSpec cases[] = {
         {"m16.wav", 22050, 1, 16}, {"s16.wav", 44100, 2, 16}, {"m8.wav", 11025, 1, 8},
         {"s16.aif", 48000, 2, 16}, {"m16.aif", 8000, 1, 16},  {"s8.aif", 22050, 2, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string made = Path(c.file);
+        const std::string raw = made + ".raw";
         // The sweep and the steady tone give the two stereo channels different content, so swapped
         // channels would not compare equal.
-        ASSERT_EQ(RunTool("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b " +
-                      std::to_string(c.bits) + " " + made + " synth 0.25 sine 300-3000 sine 440 vol 0.8"),
-                  0);
-        SoundDecoder* d = nullptr;
-        std::vector<int16_t> got;
+        ASSERT_TRUE(MakeWithSox(c, "synth 0.25 sine 300-3000 sine 440 vol 0.8"));
+        // AIFF holds its samples big-endian and -L asks sox for little-endian output, so for the
+        // 16-bit .aif cases this also checks the byte swap. The decoder's 8-bit output is unsigned.
+        const std::string layout = c.bits == 16 ? "signed -b 16 -L" : "unsigned -b 8";
+        ASSERT_TRUE(ToolRuns("sox " + made + " -t raw -e " + layout + " " + raw));
+        DecoderPtr d;
         if (c.bits == 16) {
-            got = DecodeWhole(c.file, &d);
-            // AIFF holds its samples big-endian and -L asks sox for little-endian output, so for
-            // the .aif cases this also checks the byte swap.
-            ASSERT_EQ(RunTool("sox " + made + " -t raw -e signed -b 16 -L " + made + ".raw"), 0);
-            ExpectClose(got, ReadRaw16(made + ".raw"), 0);
+            Decoded got = DecodeAndKeep(c.file);
+            ExpectClose(got.samples, ReadRaw16(raw), 0);
+            d = std::move(got.decoder);
         } else {
-            // 8-bit output is unsigned; compare with sox's unsigned bytes.
-            d = SoundDecoder_Load(g_contentDir, c.file, 1 << 20, 0, 0);
+            d.reset(SoundDecoder_Load(g_contentDir, c.file.c_str(), 1 << 20, 0, 0));
             ASSERT_NE(d, nullptr);
             // One call has to return the whole clip: the largest 8-bit case is 22050 x 2 x 0.25 =
             // 11025 bytes, far below the 1 << 20 given at load.
-            const uint32_t n = SoundDecoder_Decode(d);
-            ASSERT_EQ(RunTool("sox " + made + " -t raw -e unsigned -b 8 " + made + ".raw"), 0);
-            const std::string want = qiotest::ReadNative(made + ".raw");
+            const uint32_t n = SoundDecoder_Decode(d.get());
+            const std::string want = qiotest::ReadNative(raw);
             ASSERT_EQ(n, want.size());
             EXPECT_EQ(std::string(static_cast<const char*>(d->buffer), n), want);
         }
@@ -96,7 +148,6 @@
         // A quarter second is not a whole number of samples at each rate (22050 x 0.25 = 5512.5),
         // so the length can only be close.
         EXPECT_NEAR(d->length, 0.25, 0.001);
-        SoundDecoder_Free(d);
     }
 }
 
@@ -106,10 +157,10 @@
 {
     if (!HaveTool("sox"))
         GTEST_SKIP() << "sox is not installed (scripts/setup-deps installs it)";
-    ASSERT_EQ(RunTool("sox -n -r 8000 -c 1 -b 16 " + Path("t.aifc") + " synth 0.05 sine 440"), 0);
+    ASSERT_TRUE(MakeWithSox({"t.aifc", 8000, 1}, "synth 0.05 sine 440"));
     // sox chooses its output format from the extension, so the file is made as .aifc and then
     // copied to the .aif name under which it is loaded.
-    ASSERT_EQ(RunTool("cp " + Path("t.aifc") + " " + Path("t.aif")), 0);
+    ASSERT_TRUE(ToolRuns("cp " + Path("t.aifc") + " " + Path("t.aif")));
     LogCapture log;
     EXPECT_EQ(SoundDecoder_Load(g_contentDir, "t.aif", 4096, 0, 0), nullptr);
     EXPECT_TRUE(log.contains("aifa_Open(): unsupported compression 0x4e4f4e45"));
@@ -119,22 +170,16 @@
 {
     if (!HaveTool("sox") || !HaveTool("oggenc") || !HaveTool("oggdec"))
         GTEST_SKIP() << "sox and vorbis-tools are not installed (scripts/setup-deps installs them)";
-    struct Case {
-        const char* file;
-        int rate, channels;
-    } cases[] = {{"m22.ogg", 22050, 1}, {"s44.ogg", 44100, 2}, {"m48.ogg", 48000, 1}, {"s16.ogg", 16000, 2}};
+    const ClipSpec cases[] = {{"m22.ogg", 22050, 1}, {"s44.ogg", 44100, 2}, {"m48.ogg", 48000, 1}, {"s16.ogg", 16000, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string made = Path(c.file);
-        ASSERT_EQ(RunTool("sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 " + made +
-                      ".wav synth 0.5 sine 200-2000 vol 0.7"),
-                  0);
-        ASSERT_EQ(RunTool("oggenc -Q -q 4 -o " + made + " " + made + ".wav"), 0);
+        ASSERT_TRUE(MakeWithOggenc(c, 4, "synth 0.5 sine 200-2000 vol 0.7"));
         // Raw output, little-endian, 16-bit and signed: the same layout that ReadRaw16 is given in
         // the sox test.
-        ASSERT_EQ(RunTool("oggdec -Q -R -e 0 -b 16 -s 1 -o " + made + ".raw " + made), 0);
-        SoundDecoder* d = nullptr;
-        std::vector<int16_t> got = DecodeWhole(c.file, &d);
+        ASSERT_TRUE(ToolRuns("oggdec -Q -R -e 0 -b 16 -s 1 -o " + made + ".raw " + made));
+        const Decoded got = DecodeAndKeep(c.file);
+        SoundDecoder* d = got.decoder.get();
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(SoundDecoder_GetName(d), "Ogg Vorbis");
         EXPECT_EQ(d->frequency, static_cast<uint32_t>(c.rate));
@@ -142,8 +187,7 @@
         EXPECT_NEAR(d->length, 0.5, 0.01);
         // Vorbis is decoded in floating point, so two decoders may round the same sample to
         // neighbouring integers; one step of difference is allowed.
-        ExpectClose(got, ReadRaw16(made + ".raw"), 1);
-        SoundDecoder_Free(d);
+        ExpectClose(got.samples, ReadRaw16(made + ".raw"), 1);
     }
 }
 
@@ -173,10 +217,8 @@
 {
     if (!HaveTool("sox") || !HaveTool("oggenc"))
         GTEST_SKIP() << "sox and vorbis-tools are not installed (scripts/setup-deps installs them)";
-    const std::string made = Path("whole.ogg");
-    ASSERT_EQ(RunTool("sox -n -r 22050 -c 1 -b 16 " + made + ".wav synth 12 pinknoise vol 0.5"), 0);
-    ASSERT_EQ(RunTool("oggenc -Q -q 2 -o " + made + " " + made + ".wav"), 0);
-    const std::string bytes = qiotest::ReadNative(made);
+    ASSERT_TRUE(MakeWithOggenc({"whole.ogg", 22050, 1}, 2, "synth 12 pinknoise vol 0.5"));
+    const std::string bytes = qiotest::ReadNative(Path("whole.ogg"));
     const auto pages = OggPages(bytes);
     // With six pages the cut takes index 3, which keeps it off the header pages at the front and
     // off the last page.
@@ -184,15 +226,13 @@
     const auto cut = pages[pages.size() / 2];
     dir.write("holed.ogg", bytes.substr(0, cut.first) + bytes.substr(cut.first + cut.second));
 
-    SoundDecoder* d = nullptr;
     const std::vector<int16_t> whole = DecodeWhole("whole.ogg");
-    const std::vector<int16_t> holed = DecodeWhole("holed.ogg", &d);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->state, SOUNDDECODER_EOF);  // not an error
+    const Decoded holed = DecodeAndKeep("holed.ogg");
+    ASSERT_NE(holed.decoder, nullptr);
+    EXPECT_EQ(holed.decoder->state, SOUNDDECODER_EOF);  // not an error
     // Stopping at the hole would give only about half of the samples, which this bound rejects.
-    EXPECT_GT(holed.size(), whole.size() * 3 / 4);  // the part after the hole is there
-    EXPECT_LT(holed.size(), whole.size());
-    SoundDecoder_Free(d);
+    EXPECT_GT(holed.samples.size(), whole.size() * 3 / 4);  // the part after the hole is there
+    EXPECT_LT(holed.samples.size(), whole.size());
 }
 
 }  // namespace
